In a configuration file, a comment can only stand on a line of its own today. `verbose = true # while testing` is refused, `[left] # window side` is not taken as a section, and `port = "COM1" # left` silently keeps the quotes and the comment in the value.

Please allow a comment, begun by `#` or `;` after a blank, behind a flag's value, a closing quote and a section header. It should end the item even if the comment itself ends in a quote or bracket. Unquoted text values must stay whole, since `#` may belong to them.

The parser recognises a comment in one place only: after trimming, a line that starts with `#` or `;` is skipped. Everything further along a line is treated as content. People who write configuration files by hand often explain a setting right beside it, and the three kinds of line react to that in three different ways.

A flag reacts loudly. For `verbose = true # while testing`, the text after the `=` is `true # while testing`. `flagValue` finds no match for that, so the whole file is refused with the message that the value of `verbose` should be true or false. That is confusing, because the user did write true.

A section header also fails, but for a less direct reason. `[left] # window side` starts with `[` but does not end with `]`, so the section branch does not take it. The line goes on to the search for `=`, finds none, and is refused with `应为 键 = 值`. If the comment happened to contain a `=`, the text before it would be looked up as a key instead.

The quoted value is the worst case, because nothing complains at this point. For `port = "COM1" # left`, `unquoted` requires the value to end with a quote. It ends with `t`, so the text comes back as it is, and the option carries `"COM1" # left` with the quotes and the comment inside. The program's option table checks values later, so a bad port is probably refused there, but a free-text option could well accept it.

The obvious rule would be to cut each line at the first `#` or `;`. I reject it because an unquoted text value may legitimately contain either sign. The program has MQTT options, and `#` is a wildcard in MQTT topics, so a value such as `sensors/ #1` must not be shortened behind the user's back. The comment is therefore recognised only where the item before it has a clear end: a closing quote, a closing bracket, or a flag, whose accepted words contain no such sign. A user who wants a comment beside a text value puts the value in quotes.

I also require a blank before the sign. Without it, `"COM1"#left` would change its meaning, and there is no need for that. With the rule in `onlyCommentFrom`, that text still comes out of `unquoted` unchanged, and `true#x` is still refused for a flag.

Quotes and brackets need the same search, so one helper, `closingSign`, serves both. It goes through the closing characters from the second position on and takes the first one that is followed by the end of the text or by a blank and a comment. Inner characters keep working: in `"a"b"` the middle quote is followed by `b`, so the last quote closes the value and the result is `a"b`, as it is now. `[a]b]` likewise still names the section `a]b`. A lone quote has no second one to find, so it stays as it is, and `""` still gives an empty value.

One decision changes a result on purpose. `port = "COM1" # was "COM2"` starts and ends with a quote, so the present code removes the outer pair and gives `COM1" # was "COM2`. Preferring the last quote would preserve that, but then a comment would work or fail depending on its final character. Taking the first quote that a comment follows gives `COM1`. The price is that a quoted value can no longer contain a quote, a blank and a comment sign in that sequence. The same applies to `[left] # see [right]`, which now names the section `left` instead of `left] # see [right`.

For flags I cut the comment first and take off the quotes afterwards, so `"true" # x` reads as true. That order is safe even when the sign stands inside the quotes: `"true # x"` becomes `"true`, which is no flag word, so it is refused just as it is now. `verbose = # x` is refused too, because `withoutComment` does not accept a sign at the very start of the text, so the flag has no valid word to match.

The kind of the key has to be known before the comment can be judged, so the loop keeps the trimmed text after the `=` as `written` and interprets it in each branch. The flag branch goes through `withoutComment`, while the other branch only calls `unquoted`. For `port = COM1 # left` without quotes, the value is therefore `COM1 # left` both before and after, and a comment in the code should say that this is intended.

The NUL check needs a thought. Lines with a key still pass it before their value is read, so a NUL in a comment beside a value is refused. A section header is handled earlier, so a NUL inside its trailing comment is skipped, which matches how a NUL in a full comment line is treated already. A NUL directly after the bracket is neither a blank nor a comment sign, so that line still reaches the check and fails.

Tests should pin down `verbose = true # x`, `verbose = off ; x`, `port = "COM1" # left` giving `COM1`, and `[left] # window side` giving the section `left` in the origin of the next option. They should also cover the unchanged cases: the unquoted value with `#`, the sign without a blank, inner quotes, the lone quote and `[a=b]`. The quoted value whose comment ends in a quote deserves its own case, since that is the deliberate change.

@@ -3,6 +3,8 @@
  * readConfigFile() gets the bytes through the file checks and passes them on to
  * configFileOptions(), which goes line by line and stops at the first error. A result with an
  * error holds no options, so a caller never sees half a file.
+ * A comment may stand on its own line, or after a blank behind a flag's value, a closing quote or
+ * a [section]. Behind a text value without quotes it is part of the value.
  */
 #include "config_file.h"
 
@@ -25,13 +27,52 @@
     return std::nullopt;
 }
 
-// Takes off one pair of quotes. The length check keeps a lone quote from counting as both ends.
-// Spaces inside the quotes survive, as the value is trimmed before it comes here.
+// The signs that begin a comment.
+bool isCommentSign(QChar c)
+{
+    return c == '#' || c == ';';
+}
+
+// Whether `text` ends at `from` or has only a comment from there on. The sign needs a blank before
+// it: what is written right against a quote or a bracket is no comment.
+bool onlyCommentFrom(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at == text.size() || (at > from && isCommentSign(text.at(at)));
+}
+
+// Where the item that the first character of `text` opens is closed: at the first `close` with
+// nothing but a comment after it, so the item may hold that character itself. -1 when it is not
+// closed; the search starts behind the first character, so a lone quote does not close itself.
+qsizetype closingSign(const QString &text, QChar close)
+{
+    for (qsizetype at = text.indexOf(close, 1); at >= 0; at = text.indexOf(close, at + 1)) {
+        if (onlyCommentFrom(text, at + 1))
+            return at;
+    }
+    return -1;
+}
+
+// Cuts off a comment at its first sign, quotes or not. Only for values that can hold no such sign.
+QString withoutComment(const QString &text)
+{
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (isCommentSign(text.at(at)) && text.at(at - 1).isSpace())
+            return text.left(at).trimmed();
+    }
+    return text;
+}
+
+// Takes off one pair of quotes, and the comment after it. A value that is not in quotes stays as
+// it is. Spaces inside the quotes survive, as the value is trimmed before it comes here.
 QString unquoted(const QString &value)
 {
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        return value.mid(1, value.size() - 2);
-    return value;
+    if (!value.startsWith('"'))
+        return value;
+    const qsizetype close = closingSign(value, '"');
+    return close > 0 ? value.mid(1, close - 1) : value;
 }
 
 } // namespace
@@ -47,11 +88,12 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // Trimming also removes the '\r' of a file with CRLF line ends.
         const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+        if (line.isEmpty() || isCommentSign(line.at(0)))
             continue;
         // Looked at before the '=' is searched for, so "[a=b]" is a section and not a key.
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (const qsizetype close = line.startsWith('[') ? closingSign(line, ']') : -1;
+            close > 0) {
+            section = line.mid(1, close - 1).trimmed();
             continue;
         }
         const Origin origin{name, int(n + 1), section};
@@ -67,7 +109,8 @@
         if (eq < 0)
             return fail(QCoreApplication::translate("ConfigFile", "应为 键 = 值"));
         const QString key = line.left(eq).trimmed();
-        const QString value = unquoted(line.mid(eq + 1).trimmed());
+        // Still with its quotes and comment: the key's kind says what a '#' in it means.
+        const QString written = line.mid(eq + 1).trimmed();
         const auto kind = kinds.constFind(key);
         if (kind == kinds.constEnd())
             return fail(QCoreApplication::translate("ConfigFile", "未知的键 \"%1\"").arg(key));
@@ -80,7 +123,8 @@
         // and cannot be set again further down.
         given.insert(key, origin.line);
         if (*kind == OptionKind::Flag) {
-            const auto on = flagValue(value);
+            // No flag word holds a comment sign, so the comment can go before the quotes do.
+            const auto on = flagValue(unquoted(withoutComment(written)));
             if (!on)
                 return fail(QCoreApplication::translate("ConfigFile", "%1 的值应为 true 或 false")
                                 .arg(key));
@@ -90,7 +134,8 @@
         } else {
             // A key of kind Refused is passed on here like any value; this function does not turn
             // it away.
-            config.options << GivenOption{key, value, origin};
+            // Without quotes a '#' or ';' belongs to the value, as in an MQTT topic.
+            config.options << GivenOption{key, unquoted(written), origin};
         }
     }
     return config;
